Validating the indexing ops is slow when the index tensor carries a lot of data. ScatterNd counts its index tuples in an ordered map, even when the reduction means that duplicates are not reported. The GatherNd and ScatterNd range checks look up the same bounds again for each tuple, and the flat index check makes a full check call for each valid value. Make these checks much cheaper for large index tensors. Verdicts, message texts, and the value or tuple that a message names must stay as they are, including which duplicate ScatterNd warns about.

The cost of these validators grows with the number of index values, because the other rules work on ranks and dimensions, which are few. A constant index tensor can hold a very large number of values, so the loops over index data are the hot path. Three places in those loops do more work per value or per tuple than the answer needs.

The most expensive one is in ScatterNd. Each tuple that passes the range check goes through ++occurrences[tuple], where occurrences is a std::map keyed by std::vector<int32_t>. Each distinct tuple therefore costs a tree node plus a heap-allocated copy of its coordinates, and each lookup compares vectors along a path of the tree. For n distinct tuples, that is about 2n allocations that only serve to find out whether any count exceeds 1.

This work is also done when nobody uses it. The map is searched only under `v && reduction == 0`, but the visitor fills it for any reduction. With reduction 1 or 2, the whole map is built and then thrown away. The range check is still needed in those cases, but the counting is not.

The tuple walk has a smaller cost of its own. forEachIndexTuple copies each tuple into a scratch vector before calling the visitor. Both visitors then call lowerIndexBound once per tuple and tensorDim for each coordinate, although neither bound depends on the tuple. In checkIndexRange, each value goes through v.check, a variadic call that receives the message and its arguments even when the value is fine, and the loop condition asks v.ok() again for each value.

I want one function that does the range check for tuples, since GatherNd and ScatterNd apply the same rule with a different first data dimension and a different message. checkIndexTuples takes the data tensor and that first dimension, and reads the lower bound once and the upper bounds once into a vector of depth entries. It then checks the values where they are. A tuple is copied out only when one of its coordinates fails, because only then does a message need it. The caller supplies a small report callback that words the failure.

The place where the bounds vector is allocated matters. In GatherNd, a depth that is too large fails a v.check, but the code goes on to the walk without returning. If I sized a vector by depth in the validator itself, a bad config with an enormous last index dimension could request gigabytes. Inside checkIndexTuples, the allocation comes after the test of v and after at least one whole tuple is known to exist, so a rejected depth never reaches it.

For duplicates, I replace the map with a sort of tuple numbers. checkIndexTuples returns the view of the values that it has checked, and warnDuplicateTuple compares tuples directly in that view, so the coordinates are not copied again. Until a duplicate has to be named, the only allocation is one vector of size_t with an entry per tuple. A hash set would be another option, but it would still allocate per entry, it would need a hash for variable-length tuples, and it has no order from which to pick the tuple to name.

That order is part of the behaviour I have to keep. Today find_if walks the map from the smallest key, so the warning names the smallest repeated tuple and not the first one repeated in the tensor. The comparison in the new code goes coordinate by coordinate on signed 32-bit values, which is how std::vector<int32_t> compares keys of equal length. After sorting, the first neighbours that are not strictly ascending must be equal, and they are the smallest repeated tuple.

Before sorting, I look for any neighbouring pair that is not strictly ascending in the tensor's own order. If there is none, no tuple can repeat and the function returns after one linear pass. Index tensors that enumerate positions in order are probably common, so this is worth the extra pass. For unordered input, it costs at most one comparison per neighbouring pair before a sort that does far more of them.

Take ScatterNd with data of shape [4, 5], indices of shape [3, 2] holding (1, 2), (0, 3), (1, 2), and reduction 0. Today the map ends with (0, 3) counted once and (1, 2) counted twice, and the warning is "Duplicate entry [1, 2] detected in input[1]." In the new code, tuples 0 and 1 are not ascending, so the numbers are sorted. Tuple 1 comes first, then tuples 0 and 2 in either order, and that last pair is equal. The warning names [1, 2] again. With reduction 1, neither version warns, but the new one does no duplicate work at all.

For GatherNd, take data of shape [2, 3, 4], batch_dims 1, and indices of shape [2, 1] holding 2 and 3. The depth is 1, and coordinate 0 indexes data dimension 1, which has size 3. Today the first tuple passes and the second fails with index [3], dimension 0 and size 3. The new code stores the single bound 3 before the loop, passes the first value, and reports the same [3], 0 and 3. The message keeps printing the coordinate number and not the data dimension, because changing that text is not the purpose here.

The flat check becomes a plain loop that skips values in range and calls v.fail on the first one that is not, then returns. That gives the same message with the same two arguments. Values past the first bad one were not checked before either, because v.ok() ended the loop. The loop no longer has to ask v at all: if reading the index data fails, the view is empty and the function has already returned.

The remaining edge cases are about empty input. A depth of 0 is allowed in ScatterNd, so checkIndexTuples returns no values for it, and warnDuplicateTuple returns before it divides by depth. An index tensor without data gives an empty view, therefore an empty order and no warning. After a range failure, checkIndexTuples also returns an empty view, but the `v &&` condition already keeps the duplicate search from running. Values left over after the last whole tuple still go unread. The only include that changes is map, which gives way to numeric for std::iota.

Tests should compare results and not times. I would pin down a ScatterNd case with two different repeated tuples where the larger one repeats first in the tensor, to fix which one is named. Beside it belong strictly ascending tuples with no warning, the same duplicates under reductions 1 and 2 with no warning, and a depth of 0. For ranges, a GatherNd case with batch_dims 1 should check the reported tuple, coordinate and size, and a flat case with two bad values should check that only the first is named.

@@ -3,7 +3,7 @@
 // themselves whenever the index tensor carries data.
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <numeric>
 #include <vector>
 
 #include "Operations/BuiltinValidators.hpp"
@@ -69,29 +69,70 @@
   // failure. In each of these cases nothing is checked.
   if (values.size() == 0) return;
   const int64_t lower = lowerIndexBound(indices);
-  // v.ok() ends the loop at the first value out of range, so only that value is named.
-  for (size_t i = 0; v.ok() && i < values.size(); ++i) {
-    v.check(inRange(values[i], lower, upper), message, values[i], shown);
-  }
-}
-
-// Calls visit(tuple) for each whole tuple of `depth` index values, in order, while it returns
-// true; values after the last whole tuple are not read.
-template <class Visit>
-void forEachIndexTuple(ValidatorSteps& v, const Zil_Tensor_t* indices, uint32_t depth,
-                       Visit visit) {
-  if (!v || depth == 0) return;
+  // The loop ends at the first value out of range, so only that value is named.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (inRange(values[i], lower, upper)) continue;
+    v.fail(message, values[i], shown);
+    return;
+  }
+}
+
+// Tuple number t of `depth` index values, copied out for a message.
+std::vector<int32_t> tupleAt(const TensorValues<int32_t>& values, size_t t, uint32_t depth) {
+  std::vector<int32_t> tuple(depth);
+  for (uint32_t j = 0; j < depth; ++j) tuple[j] = values[t * depth + j];
+  return tuple;
+}
+
+// Coordinate j of each whole tuple of `depth` index values must lie in [lower bound, size of
+// dimension firstDimension + j of `data`). The first that does not goes to
+// report(tuple, j, size), which fails v. Returns the checked values, none after a failure.
+template <class Report>
+TensorValues<int32_t> checkIndexTuples(ValidatorSteps& v, const Zil_Tensor_t* indices,
+                                       const Zil_Tensor_t* data, uint32_t firstDimension,
+                                       uint32_t depth, Report report) {
+  if (!v || depth == 0) return {};
   const TensorValues<int32_t> values = indexValues(v, indices);
   // Integer division drops values that do not fill a tuple. For example, 7 values at depth 3 give
   // 2 tuples, and the seventh value is never read.
   const size_t tuples = values.size() / depth;
-  if (tuples == 0) return;
-  std::vector<int32_t> tuple(depth);
-  for (size_t t = 0; v.ok() && t < tuples; ++t) {
-    for (uint32_t j = 0; j < depth; ++j) tuple[j] = values[t * depth + j];
-    // A visitor returning false ends the walk. The visitors below call v.fail just before they
-    // return false.
-    if (!visit(tuple)) return;
+  if (tuples == 0) return {};
+  // The bounds are the same for every tuple, so they are read once, before the walk.
+  const int64_t lower = lowerIndexBound(indices);
+  std::vector<uint32_t> upper(depth);
+  for (uint32_t j = 0; j < depth; ++j) upper[j] = tensorDim(data, firstDimension + j);
+  for (size_t t = 0; t < tuples; ++t) {
+    for (uint32_t j = 0; j < depth; ++j) {
+      if (inRange(values[t * depth + j], lower, upper[j])) continue;
+      report(tupleAt(values, t, depth), j, upper[j]);
+      return {};
+    }
+  }
+  return values;
+}
+
+// Warns of the smallest tuple, compared coordinate by coordinate, that occurs more than once.
+void warnDuplicateTuple(ValidatorSteps& v, const TensorValues<int32_t>& values, uint32_t depth) {
+  if (depth == 0) return;
+  const auto ascending = [&](size_t a, size_t b) {
+    for (uint32_t j = 0; j < depth; ++j) {
+      const int32_t left = values[a * depth + j];
+      const int32_t right = values[b * depth + j];
+      if (left != right) return left < right;
+    }
+    return false;
+  };
+  const auto notAscending = [&](size_t a, size_t b) { return !ascending(a, b); };
+  // Tuple numbers are sorted instead of tuples, so no coordinates are copied.
+  std::vector<size_t> order(values.size() / depth);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Tuples that are strictly ascending already hold no duplicate and need no sort.
+  if (std::adjacent_find(order.begin(), order.end(), notAscending) == order.end()) return;
+  std::sort(order.begin(), order.end(), ascending);
+  // Once sorted, neighbours that are not strictly ascending are equal.
+  const auto duplicate = std::adjacent_find(order.begin(), order.end(), notAscending);
+  if (duplicate != order.end()) {
+    v.warn(kDuplicateEntry, vectorToString(tupleAt(values, *duplicate, depth)).c_str());
   }
 }
 
@@ -189,19 +230,12 @@
   const uint32_t depth = tensorDim(in1, r1 - 1);
   v.check(depth <= r0 - batchDims, kIndexDepthTooLarge, r1 - 1, depth, r0 - batchDims);
   v.check(depth != 0, kIndexDepthZero, r1 - 1, 0u);
-  forEachIndexTuple(v, in1, depth, [&](const std::vector<int32_t>& tuple) {
-    const int64_t lower = lowerIndexBound(in1);
-    for (uint32_t j = 0; j < depth; ++j) {
-      // Coordinate j of a tuple indexes data dimension batchDims + j, the dimension just after the
-      // batch dimensions.
-      const uint32_t upper = tensorDim(in0, batchDims + j);
-      if (!inRange(tuple[j], lower, upper)) {
-        v.fail(kNdIndexOutOfRange, vectorToString(tuple).c_str(), j, upper);
-        return false;
-      }
-    }
-    return true;
-  });
+  // Coordinate j of a tuple indexes data dimension batchDims + j: the coordinates start just after
+  // the batch dimensions.
+  checkIndexTuples(v, in1, in0, batchDims, depth,
+                   [&](const std::vector<int32_t>& tuple, uint32_t j, uint32_t upper) {
+                     v.fail(kNdIndexOutOfRange, vectorToString(tuple).c_str(), j, upper);
+                   });
   v.foundParams();
 
   // Example: data [2, 3, 4] and indices [2, 1] with batch_dims 1 give depth 1 and rank (2 - 1) +
@@ -271,29 +305,14 @@
   const uint32_t depth = static_cast<uint32_t>(signedDepth);
 
   // A depth of 0 addresses no element, so there is no tuple to check.
-  std::map<std::vector<int32_t>, uint32_t> occurrences;
-  // Coordinate j of each tuple must be a valid position in data dimension j. Each tuple that
-  // passes is counted in occurrences, keyed by all its coordinates.
-  forEachIndexTuple(v, in1, depth, [&](const std::vector<int32_t>& tuple) {
-    const int64_t lower = lowerIndexBound(in1);
-    for (uint32_t j = 0; j < depth; ++j) {
-      if (!inRange(tuple[j], lower, tensorDim(in0, j))) {
-        v.fail(kScatterIndexOutOfRange, tuple[j], j, tensorDim(in0, j));
-        return false;
-      }
-    }
-    ++occurrences[tuple];
-    return true;
-  });
+  // Coordinate j of each tuple must be a valid position in data dimension j.
+  const TensorValues<int32_t> values = checkIndexTuples(
+      v, in1, in0, 0, depth, [&](const std::vector<int32_t>& tuple, uint32_t j, uint32_t upper) {
+        v.fail(kScatterIndexOutOfRange, tuple[j], j, upper);
+      });
   // Repeated tuples are reported only with reduction 0, and through warn rather than check. Only
-  // the first repeated tuple in the map's key order is named.
-  if (v && reduction == 0) {
-    const auto duplicate = std::find_if(occurrences.begin(), occurrences.end(),
-                                        [](const auto& entry) { return entry.second > 1; });
-    if (duplicate != occurrences.end()) {
-      v.warn(kDuplicateEntry, vectorToString(duplicate->first).c_str());
-    }
-  }
+  // the smallest repeated tuple, compared coordinate by coordinate, is named.
+  if (v && reduction == 0) warnDuplicateTuple(v, values, depth);
 
   // The updates rank is (r1 - 1) + (r0 - depth). For example, data [4, 5] and indices [3, 1] give
   // 1 + 1 = 2, with updates dim 0 equal to 3. For data [8] with indices [1] the formula gives 0,
